The long-codes test says at the top that the engine's codes give lengths only to the symbols in use, but it compares lengths with use for the distance code alone. The literal/length code sent in the same block could give a length to a symbol that the block does not contain, and none of the test's own comparisons would notice. Hold that code to the same rule, with the end-of-block symbol counted as used, and confirm that the planned matches are coded as 3-byte matches. A failure should say which of the two codes is wrong. The existing distance checks must stay as strict as they are.

The comment at the top of the test states the rule for the engine's codes in general: at most 15 bits, complete, and lengths only for the symbols in use. The comparison in the test body is narrower. It counts distance codes from the traced matches, then requires `b.distLengths` to be non-zero exactly where those counts are non-zero. Nothing there counts literals or length symbols, and nothing there looks at `b.litLenLengths`, although a dynamic block always carries both codes.

The gap matters because round trips do not reveal a wasted length. A decoder accepts a complete code even if some of its symbols never occur in the data. `StreamTracer` refuses over-subscribed and incomplete codes, but it does not compare the lengths with the ops it records. So a length given to an unused symbol makes the stream larger than it needs to be, and the inflate checks and the tracer both still pass.

Take a block with 3-byte matches only, whose header nevertheless gives symbol 258 a length of 9 within a complete code. Symbol 258 stands for a 4-byte match, so it is unused. The present loop visits only the 30 distance codes and reports nothing. With the literal/length alphabet included, the count for symbol 258 is 0 while its length is 9, so the equality check fails and names the literal/length code and symbol 258. For a correct match of length 3 at distance 769, the present code increments distance code 19 and ignores the length. The new code increments distance code 19 in the same way, and also length symbol 257.

To count the second alphabet I need the symbol for a match length. I write `LengthSymbol` in the same form as `DistanceCode`: a table of base values searched from the top. The case to get right is the end of the table. Length 258 has its own symbol, 285, while 257 still belongs to symbol 284, whose base is 227. Starting at the last entry and stepping down while the base exceeds the length gives both answers. This input needs only length 3, so I could hard-code symbol 257, but then a longer match would be counted under the wrong symbol and the failure would mislead.

The comparison itself is the same for both alphabets, so I move the existing loop into one helper, `ExpectLengthsFollowUse`, instead of writing a second loop beside it. It keeps the non-zero equality, the limit of 15 and the treatment of symbols beyond the sent lengths as zero. It also returns the cost, because the distance check against `FreeOptimumCost` still needs it. The helper takes the name of the alphabet, since "code 5" alone would be ambiguous once two codes are checked.

The end-of-block symbol needs separate care. The tracer records only literals and matches in `ops`, so symbol 256 never appears there, yet it must have a length. I therefore add one to its count after the loop. Without that, a correct stream would fail at symbol 256.

I also want to know that the counts describe the intended parse. The distance counts follow the Fibonacci numbers from 1 to 2,584, which sum to 6,764, and `SkewedDistances` builds the input so that every match is exactly 3 bytes long. Symbol 257 must therefore occur 6,764 times, and I pin that number. I also require a Kraft sum of 32768 for the literal/length lengths, next to the same check for the distance lengths.

I deliberately leave two things out. I do not require the literal/length code to cost the same as the free optimum, because the test's stated rules do not promise that. I also do not pin the number of literal/length lengths sent. The distance count of 20 suggests that trailing zeros are trimmed there too, but that is only probable, and the header comment promises no more than the limit of 286.

@@ -4,6 +4,8 @@
 // bits, complete, lengths only for the symbols in use, and header counts
 // within 286 and 30 (zlib refused the flat code this replaces, with "too many
 // length or distance symbols" and "invalid literal/lengths set").
+// Both codes of the block are held to this: the distance code, which is the
+// skewed one, and the literal/length code sent with it.
 #include <gtest/gtest.h>
 
 #include "zip/deflate_support.h"
@@ -24,6 +26,31 @@
     return c;
 }
 
+int LengthSymbol(int length)
+{
+    static const int kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    int c = 28;
+    while (kBase[c] > length)
+        --c;
+    return 257 + c;
+}
+
+// Expects a length of at most 15 bits for each symbol in use and none for the
+// others; returns the cost of the symbols in bits, extra bits left out.
+long ExpectLengthsFollowUse(const std::vector<long>& counts, const std::vector<int>& lengths,
+                            const char* alphabet)
+{
+    long cost = 0;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const int len = c < lengths.size() ? lengths[c] : 0;
+        EXPECT_EQ(len != 0, counts[c] != 0) << alphabet << " code " << c;
+        EXPECT_LE(len, 15) << alphabet << " code " << c;
+        cost += counts[c] * len;
+    }
+    return cost;
+}
+
 TEST(DeflateLongCodes, SkewedDistancesGetACompleteCodeWithin15Bits)
 {
     const Bytes input = SkewedDistances();
@@ -42,17 +69,19 @@
     ASSERT_TRUE(t.Run(&blocks, &traced)) << t.error();  // counts, completeness, limits
     ASSERT_EQ(blocks.size(), 1u);
     const TracedBlock& b = blocks[0];
-    std::vector<long> counts(30, 0);
-    for (const TracedOp& op : b.ops)
-        if (op.length)
+    std::vector<long> counts(30, 0), litLenCounts(286, 0);
+    for (const TracedOp& op : b.ops) {
+        if (op.length) {
             ++counts[size_t(DistanceCode(op.distance))];
-    long cost = 0;
-    for (size_t c = 0; c < counts.size(); ++c) {
-        const int len = c < b.distLengths.size() ? b.distLengths[c] : 0;
-        EXPECT_EQ(len != 0, counts[c] != 0) << "code " << c;
-        EXPECT_LE(len, 15) << "code " << c;
-        cost += counts[c] * len;
+            ++litLenCounts[size_t(LengthSymbol(op.length))];
+        } else {
+            ++litLenCounts[op.literal];
+        }
     }
+    ++litLenCounts[256];  // the end of the block, which is not among the ops
+    const long cost = ExpectLengthsFollowUse(counts, b.distLengths, "distance");
+    ExpectLengthsFollowUse(litLenCounts, b.litLenLengths, "literal/length");
+    EXPECT_EQ(StreamTracer::Kraft(b.litLenLengths), 32768);
     EXPECT_EQ(b.distCount, 20);
     EXPECT_EQ(StreamTracer::Kraft(b.distLengths), 32768);
     // The parse is the planned one, and its free optimum needs more than 15
@@ -64,6 +93,8 @@
         f = next;
     }
     EXPECT_GT(cost, FreeOptimumCost(counts));
+    // Every planned match is 3 bytes long, which is symbol 257.
+    EXPECT_EQ(litLenCounts[257], 6764);
 }
 
 }  // namespace
